The swarm stops at the first run that breaks an invariant, however many runs were asked for. A long session over many seeds therefore yields at most one failing seed, and whoever reads the output cannot tell one rare fault from several unrelated ones.

Please add a `--violations V` option that lets the swarm go on until V runs have broken. When more than one run broke, show what broke and the replay command for each of them together, ahead of the final figures. Without the option, the output, the stopping point and the exit code should stay as they are.

The loop in `main` has two ways to leave an iteration. A run that completes adds its figures to `all` and continues. A run that throws `swarm::Violation` or `ui::HeadlessStall` prints its message and its replay command, sets `code` to 1 and then reaches an unconditional `break`. That `break` is the whole limitation. The loop header already knows how to get the next seed from the current one, whether the current run succeeded or not, so nothing about seeding prevents the swarm from going on.

Going on looks safe from what `main` holds. The `swarm::Run` is a temporary inside the `try`, so it is destroyed while the exception unwinds, before the handler body runs. Its header says that its folder is removed when the run ends, and the working directory is probably restored by the same unwinding. Each run also gets its own subfolder of `scratch`, named after its seed. What remains to be checked is whether any process-wide state survives a broken run. Replaying a later failing seed alone would reveal that, because the replay starts in a fresh process.

I make the limit a count instead of an on/off switch. `Parse` reads its arguments as pairs of a name and a value, so a bare `--keep-going` would need a different parsing loop, whereas `--violations V` is one more branch like `--per-protocol`. A count is also more useful: if a change breaks almost every run, a limit of 5 ends the session early, while a plain switch would grind through all of them. The default is 1, which is exactly today's behaviour.

Take `--seed 7 --runs 20` and suppose that the runs numbered 3 and 11 break. Today the output ends with the violation and replay command of run 3, the figures follow, and the exit code is 1. Run 11 is never reached. Adding `--violations 5` today only prints the usage text and exits with code 2, since the name is unknown. With the option in place, run 3 is reported at once, the loop goes on, run 11 is reported as well, and the limit of 5 is never met, so the requested number of runs decides the end. With `--violations 2` the loop stops right after run 11. The exit code is 1 in both cases.

With several failures the individual reports can be far apart in the output, so I collect them in a vector of `BrokenRun`, each holding the message and a copy of the replay line. The copy matters because `replay` is one static buffer that the next iteration overwrites. `PrintBroken` then lists them together, but returns silently for fewer than two entries, because a single failure has just been printed. I leave the word VIOLATION out of this list, so that anyone searching the output for it still finds one line per broken run.

The immediate report stays where it is, since a later run may crash the process. In that case the signal handler prints only the run in progress, and the collected list is lost, but the earlier failures are already on stderr. For a similar reason I call `PrintBroken` before `remove_all`, which can throw a filesystem error. It also keeps the figures last, as the comment at the top promises.

Once the failures are collected, `code` repeats what the vector already says, so the return value becomes 1 when `broken` is not empty and 0 otherwise. The two handlers now only record the message, with the `stall: ` prefix kept for a stall, and one `fprintf` after them produces the same text as before. A value of 0 or below for the option stops at the first broken run, because the comparison is made after `all.Violations` has been incremented.

A test should pin down that the default still stops at the first broken run with a single report and exit code 1. It should also check that a higher limit reports each broken run as it happens, lists them together before the figures, and still exits with 1 when the last run is a good one. A session without failures must print no list and return 0.

@@ -1,13 +1,16 @@
 // mv90_swarm: the whole program against a hostile simulated line, from one seed.
-//   mv90_swarm --seed N [--runs K] [--exchanges E] [--per-protocol P]
+//   mv90_swarm --seed N [--runs K] [--exchanges E] [--per-protocol P] [--violations V]
 // Runs K runs of about E exchanges each, and more until each protocol has had P exchanges;
 // run k+1 takes the seed that follows run k's, so a failing run replays alone from its own
-// seed with the one command printed. The figures of all runs are printed at the end.
+// seed with the one command printed. The swarm stops at the first broken run, or with
+// --violations at the V-th; several broken runs are listed together once more after the last
+// run. The figures of all runs are printed at the end.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Run.h"
 #include "Violation.h"
@@ -26,7 +29,21 @@
   long Exchanges = 3000;
   long PerProtocol = 0;
   long MaxRuns = 5000;  // bound on the runs that --per-protocol may add
+  long Violations = 1;  // broken runs after which the swarm stops
 };
+
+// A run that ended in a violation: what broke, and the line with its replay command.
+struct BrokenRun {
+  std::string What;
+  std::string Replay;
+};
+
+// Lists the broken runs together when there are several; a single one has just been printed.
+void PrintBroken(const std::vector<BrokenRun>& broken) {
+  if (broken.size() < 2) return;
+  std::fprintf(stderr, "%zu runs broken:\n", broken.size());
+  for (const BrokenRun& run : broken) std::fprintf(stderr, "  %s\n    %s", run.What.c_str(), run.Replay.c_str());
+}
 
 // The replay command of the run in progress, for the crash handlers.
 char replay[512];
@@ -62,8 +79,12 @@
       o.Exchanges = std::atol(value);
     else if (arg == "--per-protocol")
       o.PerProtocol = std::atol(value);
+    else if (arg == "--violations")
+      o.Violations = std::atol(value);
     else {
-      std::fprintf(stderr, "usage: %s --seed N [--runs K] [--exchanges E] [--per-protocol P]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s --seed N [--runs K] [--exchanges E] [--per-protocol P] [--violations V]\n",
+                   argv[0]);
       std::exit(2);
     }
   }
@@ -92,7 +113,7 @@
   const auto scratch = MakeScratch(o.Seed);
   swarm::Figures all;
   uint64_t seed = o.Seed;
-  int code = 0;
+  std::vector<BrokenRun> broken;
   for (; !Enough(o, all); seed = swarm::NextRunSeed(seed)) {
     std::snprintf(replay, sizeof replay,
                   "swarm run %ld, seed %" PRIu64 "; replay: %s --seed %" PRIu64 " --exchanges %ld\n", all.Runs, seed,
@@ -101,18 +122,20 @@
       all.Add(swarm::Run(seed, o.Exchanges, scratch / std::to_string(seed)).Go());
       continue;
     } catch (const swarm::Violation& v) {
-      std::fprintf(stderr, "VIOLATION: %s\n", v.What.c_str());
+      broken.push_back({v.What, replay});
     } catch (const ui::HeadlessStall& stall) {
-      std::fprintf(stderr, "VIOLATION: stall: %s\n", stall.What.c_str());
+      broken.push_back({"stall: " + stall.What, replay});
     }
+    // Reported at once, since a later run may crash before the list is printed.
+    std::fprintf(stderr, "VIOLATION: %s\n", broken.back().What.c_str());
     ++all.Violations;
     ++all.Runs;
     std::fflush(stdout);
     PrintReplay();
-    code = 1;
-    break;
+    if (all.Violations >= o.Violations) break;
   }
+  PrintBroken(broken);
   std::filesystem::remove_all(scratch);
   all.Print(o.Seed);
-  return code;
+  return broken.empty() ? 0 : 1;
 }
